The menu action tests cover the preferences only in part. They never pick the percent-and-time mode, never look at the check mark of "Charging animation", and would not notice if changing one preference disturbed another. The menu is the only place shown to the user for these settings, so a wrong check mark or a lost setting should fail a test. Please cover all four modes, both switches, their independence from each other, out-of-range modes and tags when preferences are already stored, and a new application that starts on a desktop with stored preferences. Keep the existing checks.

A preference passes through three places: the text in `desktop.store`, the value that `app->preferences()` returns, and the check mark in the menu. The present checks touch these places one at a time. The color test ends when the store contains "true", and the animation test ends when `app->isAnimating()` is true again. Neither then asks whether the menu agrees with the store, and neither asks what happened to the other preferences.

The animation switch has the clearest gap. After it is turned off, the present lines look at the timer and at the symbol, which is "battery.100percent.bolt green". They do not open the menu again to see whether "Charging animation" has lost its check mark. After it is turned on again, they do not check that "true" is stored either. A menu that always showed this item as checked would pass.

The modes have a similar gap. The test before the out-of-range test ends by checking that "Percent, power and time" is off, which is a statement about one item. Mode marks form a group in which exactly one item is on, so the useful statement covers the whole group. If picking one mode also left another one checked, a check of a single item would catch it only when it happened to name the wrong item.

I therefore want one check that compares all three preferences with an expected `Preferences` value, in the menu and in the application. `Preferences` already has the defaults as its initial values, so a test can write `{.animate = false}` and thereby also state that the mode and the colors are at their defaults. This makes independence part of the check, without a separate assertion for each untouched preference.

That check needs `item`, `app` and `open()`, which belong to the fixture, and they are protected there. A free function beside `count` could not reach them without taking the application and the menu as parameters. `Actions` is at present only an alias of `AppTest`, so I turn it into a small class derived from `AppTest` and put the check there. The suite keeps its name, and every existing `TEST_F(Actions, ...)` gets the same members as before. I do not move the check into the shared fixture, because it concerns only the preferences in the menu.

`checkedModes` collects the modes whose items are on by walking through `allModes` and looking up each item by `label(mode)`. Comparing the result with a list of one mode fails both when no item is on and when two are. `expectPreferences` opens the menu itself. This matters because `choose` performs the action after opening the menu, so the menu that the fixture then holds shows the state before the choice.

For the modes, I loop over `allModes` instead of writing out four blocks. For each mode, the test takes the item's `Choice`, expects `Action::pick` and the number of the mode as the tag, and passes that choice to `app->perform`. I keep the `MenuItem` in a local variable because `choiceOf` returns a pointer into the item, and the item that `item` returns is a temporary. With `Mode::percentTime`, the tag must be 2, the store must contain exactly "mode" with "2", and the checked modes must be that one mode.

The percent-and-time mode also deserves a look at its title. The default battery is at 64 % and has 135 minutes left, so the title should begin with " 64% ▼", end with "2:15" and contain no "W". I do not compare the whole string, because the separator between the arrow and a time without a power figure is a detail of the title's rendering that this test need not fix. The three conditions still distinguish this mode from the modes that show the power.

For a stored mode out of range, the present test uses "7" alone. The modes have the numbers 0 to 3, so 4 is the more telling value: a range check that is off by one would accept 4 and still reject 7. I run the same steps for "4" and "7". In both cases "Percent and battery power" must be the only checked mode, and picking "Percent" must store "0". The explicit check of the item by its title remains, so the visible label is still tested.

The tags passed to `pick` have a counterpart. Checking that an unknown tag stores nothing on an empty store cannot show whether it would overwrite a stored mode. The new test starts with "animate" and "color" stored as "false" and "mode" as "2", then picks -1, 4 and 99. After each pick the whole store must equal the initial one, and at the end the menu must show percent and time with both switches off. None of these values is a default, so a silent reset would be noticed.

Independence gets its own test as a sequence. Choosing "Percent", then "Colors", then "Charging animation" must change one field at a time, and the store must then contain "mode" as "0" and both switches as "false". Suppose that picking a mode also wrote "false" under "color". The present color test would still pass, since it never picks a mode, whereas the new test expects a store without such surprises. Choosing "Colors" once more turns only the colors on again, which shows that a switch also leaves its neighbours alone on the way back.

The last case is the reason for storing preferences at all. The test chooses a mode and turns both switches off, replaces `app` with a new `App` on the same desktop and battery, and expects the same three values. `App::make` takes the desktop and the battery by reference, so the new application sees the same store. If the application kept a choice only in memory, the menu would look right until this point and then return to the defaults.

One assumption is that the two switches are in the menu whatever the battery is doing, since several of these tests leave the battery discharging at its default state. That is probably so, because both are settings and not figures of a reading. In the independence test I use a charging battery all the same, since the animation has a visible effect there. `item` fails the test if a title is missing, so a wrong assumption would be reported and not hidden.

I considered repeating the assertions in each test, which would avoid the derived class. Each test would then need five or more lines to say what one `Preferences` value says, and the next test would probably omit some of them again. The cost of the shared check is that a failure is reported at a line inside `expectPreferences`. In the loops, `SCOPED_TRACE` adds the mode or the stored text to the message, so the failing case can still be identified.

@@ -6,8 +6,37 @@
 
 namespace {
 
-using Actions = AppTest;
 using Notes = std::vector<std::string>;
+using Modes = std::vector<Mode>;
+using Store = std::map<std::string, std::string, std::less<>>;
+
+/// The application fixture, with checks of the preferences that the menu shows.
+class Actions : public AppTest {
+ protected:
+  /// Returns the modes whose items are on in the opened menu.
+  Modes checkedModes() const {
+    Modes modes;
+    for (const Mode mode : allModes) {
+      if (isOn(item(std::string(label(mode))))) {
+        modes.push_back(mode);
+      }
+    }
+    return modes;
+  }
+
+  /// Opens the menu anew. Expects that its items show these preferences, and that the application
+  /// reads the same ones from the desktop.
+  void expectPreferences(const Preferences& expected) {
+    open();
+    EXPECT_EQ(checkedModes(), Modes{expected.mode});
+    EXPECT_EQ(isOn(item("Colors")), expected.useColor);
+    EXPECT_EQ(isOn(item("Charging animation")), expected.animate);
+    const Preferences actual = app->preferences();
+    EXPECT_EQ(actual.mode, expected.mode);
+    EXPECT_EQ(actual.useColor, expected.useColor);
+    EXPECT_EQ(actual.animate, expected.animate);
+  }
+};
 
 /// How often each of the login item's calls was made.
 std::ptrdiff_t count(const Notes& notes, const std::string& note) {
@@ -73,13 +102,43 @@
   EXPECT_FALSE(isOn(item("Percent, power and time")));
 }
 
+TEST_F(Actions, EachModesItemStoresItsNumberAndIsThenTheOnlyOneChecked) {
+  for (const Mode mode : allModes) {
+    const std::string title(label(mode));
+    SCOPED_TRACE(title);
+    const auto number = static_cast<std::int64_t>(mode);
+    open();
+    const MenuItem modeItem = item(title);
+    const Choice* choice = choiceOf(modeItem);
+    ASSERT_NE(choice, nullptr);
+    EXPECT_EQ(choice->action, Action::pick);
+    EXPECT_EQ(choice->tag, number);
+    app->perform(*choice);
+    EXPECT_EQ(desktop.store, (Store{{"mode", std::to_string(number)}}));
+    expectPreferences({.mode = mode});
+  }
+}
+
+TEST_F(Actions, ThePercentAndTimeModeLeavesOutThePower) {
+  choose(std::string(label(Mode::percentTime)));
+  const std::string title = desktop.plainTitle();
+  EXPECT_TRUE(title.starts_with(" 64% ▼")) << title;
+  EXPECT_TRUE(title.ends_with("2:15")) << title;
+  EXPECT_EQ(title.find('W'), std::string::npos) << title;
+}
+
 TEST_F(Actions, WithAStoredModeOutOfRangeTheDefaultIsCheckedAndPercentCanBePicked) {
-  // Tag 7 matches no mode, so the menu falls back to checking "Percent and battery power".
-  desktop.store["mode"] = "7";
-  open();
-  EXPECT_TRUE(isOn(item("Percent and battery power")));
-  choose("Percent");
-  EXPECT_EQ(desktop.store["mode"], "0");
+  // Neither 4, the first number after the modes, nor 7 matches a mode, so the menu falls back to
+  // checking "Percent and battery power".
+  for (const char* const stored : {"4", "7"}) {
+    SCOPED_TRACE(stored);
+    desktop.store["mode"] = stored;
+    open();
+    EXPECT_TRUE(isOn(item("Percent and battery power")));
+    expectPreferences({.mode = Mode::percentPower});
+    choose("Percent");
+    EXPECT_EQ(desktop.store["mode"], "0");
+  }
 }
 
 TEST_F(Actions, PickingWithATagOutOfRangeDoesNothing) {
@@ -91,6 +150,17 @@
   EXPECT_EQ(battery.asked, 0);
 }
 
+TEST_F(Actions, PickingWithATagOutOfRangeKeepsTheStoredPreferences) {
+  // None of the stored values is a default, so a reset would be noticed.
+  const Store stored{{"animate", "false"}, {"color", "false"}, {"mode", "2"}};
+  desktop.store = stored;
+  for (const std::int64_t tag : {-1, 4, 99}) {
+    app->pick(tag);
+    EXPECT_EQ(desktop.store, stored) << tag;
+  }
+  expectPreferences({.mode = Mode::percentTime, .useColor = false, .animate = false});
+}
+
 TEST_F(Actions, TheFirstToggleOfAPreferenceStoresFalse) {
   open();
   // Colors starts as on with nothing stored, so the first toggle writes "false".
@@ -101,6 +171,7 @@
   EXPECT_FALSE(isOn(item("Colors")));
   choose("Colors");
   EXPECT_EQ(desktop.store["color"], "true");
+  expectPreferences({});
 }
 
 TEST_F(Actions, TogglingColorsChangesTheItemAtOnce) {
@@ -120,8 +191,24 @@
   EXPECT_EQ(desktop.store["animate"], "false");
   EXPECT_FALSE(app->isAnimating());
   EXPECT_EQ(desktop.symbol(), "battery.100percent.bolt green");
+  expectPreferences({.animate = false});
   choose("Charging animation");
   EXPECT_TRUE(app->isAnimating());
+  EXPECT_EQ(desktop.store["animate"], "true");
+  expectPreferences({});
+}
+
+TEST_F(Actions, ChangingOnePreferenceLeavesTheOthersAsTheyAre) {
+  setBattery({.percent = 50, .watts = 20.0, .external = true, .charging = true});
+  choose("Percent");
+  expectPreferences({.mode = Mode::percent});
+  choose("Colors");
+  expectPreferences({.mode = Mode::percent, .useColor = false});
+  choose("Charging animation");
+  expectPreferences({.mode = Mode::percent, .useColor = false, .animate = false});
+  EXPECT_EQ(desktop.store, (Store{{"animate", "false"}, {"color", "false"}, {"mode", "0"}}));
+  choose("Colors");
+  expectPreferences({.mode = Mode::percent, .useColor = true, .animate = false});
 }
 
 TEST_F(Actions, CopiesTheDetailsOfTheLastReading) {
@@ -204,4 +291,12 @@
   EXPECT_TRUE(desktop.store.empty());
 }
 
+TEST_F(Actions, ANewApplicationOnTheSameDesktopHasTheStoredPreferences) {
+  choose(std::string(label(Mode::percentTime)));
+  choose("Colors");
+  choose("Charging animation");
+  app = App::make(desktop, battery, "1.0.0");
+  expectPreferences({.mode = Mode::percentTime, .useColor = false, .animate = false});
+}
+
 }  // namespace lumowatt
